The fake GPIO chips keep one direction for a whole line request, taken from the config's general flags. Per-line flags are ignored, a config that gives no direction turns outputs into non-outputs, and line info always says input. A pi-board test can therefore pass or fail where the kernel would not.

Each line should have its own direction, kept until a config gives another, even across requests, and shown in line info. Writes should be judged on the masked lines, with EINVAL if the mask covers none. The record should describe the first line's effective settings, the lowest-index attribute winning.

The fake stores direction as a single `bool output` in `Handle`. Both the line request and `GPIO_V2_LINE_SET_CONFIG_IOCTL` compute it as whether `GPIO_V2_LINE_FLAG_OUTPUT` is set in the config's general `flags`. In the v2 uAPI, however, direction belongs to a line. A config can carry `GPIO_V2_LINE_ATTR_ID_FLAGS` attributes, each with a mask, which replace the general flags for the lines they cover. A single boolean cannot represent a request whose lines differ.

The first consequence shows in a mixed request. Suppose a request holds offsets 4 and 5, its general flags say output, and one flags attribute with mask 2 says input. Offset 5 is then an input. Under the present lines `h.output` is true, so a `GPIO_V2_LINE_SET_VALUES_IOCTL` with mask 3 passes both checks and goes on to build a "values" record. The kernel refuses that write with `EPERM`, because one masked line is not an output. With a direction per line, the loop accepts index 0, finds index 1 to be an input and returns `EPERM` before anything is recorded.

The second consequence is the reverse: a refusal that should not happen. Take a one-line request made as an output, followed by a config whose flags are 0. The present assignment sets `h.output` to false, so a later write with mask 1 fails with `EPERM`. `describe` calls such a config "as-is", and the kernel does treat it that way: a line given neither direction flag keeps the one it has. Under the new lines the direction is left alone, and the same write passes the check.

The third gap is in line info, where `info->flags` always contains `GPIO_V2_LINE_FLAG_INPUT`, even for a line this process has requested as an output. A program that reads back the direction is told the wrong thing. This decides where the new state should live. The lineinfo branch works on a `Chip` and an offset and has no request at hand, so a bit mask in `Handle` would force a search through the handles. An `output` array in `Chip`, next to `requested` and `held`, is indexed by the offset that branch already has.

Keeping the state in `Chip` also means that a direction outlives the request that set it. I want that, because the direction is a property of the pin, and the kernel does not turn a pin back to input merely because its line is released. Line info can therefore report an output after the request is gone, and a later as-is request for that line may write to it. Lines that were never configured start as false, so they are still reported as inputs.

Reading the attributes needs one rule in one place. The uAPI says that when several attributes of the same kind cover a line, the one with the lowest index has precedence. I put that into `line_attribute`, which returns the first attribute with the wanted id whose mask covers the given index, or a null pointer. `line_flags` builds on it and falls back to the general flags. The index is the line's place in the request, not its offset on the chip, because that is how the attribute masks are defined.

`describe` needs the same rule, since it mixes two views today. Its level comes from the attributes that cover the first line, while its direction comes from the general flags only. If a flags attribute turns the first line into an input while the general flags say output, the record says "output 0" for a line that is an input. With `line_flags(config, 0)` it says "input". The extra "flags" number should come from the same effective flags, or the two parts of the record could contradict each other.

The level loop in `describe` has a smaller fault of the same sort: it overwrites `level` on every match, so the last output-values attribute wins. With two such attributes covering the first line, the first giving 1 and the second 0, the present code records "output 0". Going through `line_attribute` gives "output 1", as the uAPI defines. With a single attribute or none, the level is the same as before. The record keeps its format, which still describes only the first line. Listing a direction for every line would alter what existing tests compare against, so I leave that out.

The write check has to follow the mask rather than the request. The loop looks only at lines whose bit is set, so an input line outside the mask does not block a write to an output beside it. It also counts whether any line was selected at all. The present test is `values->mask == 0`, which lets through a mask such as 4 on a one-line output request, although that bit names no line. The kernel answers `EINVAL` when no line is selected, and the new check does too. A mask of 0 still gives `EINVAL`, including on an input, because the loop then never reaches the direction test.

`set_directions` serves both the request and the later config, so the two cannot drift apart. In the config case it runs after `valid_config` has accepted the config, so a refused config changes no direction. In the request case the offsets are copied into the handle before the call, which it depends on to find the lines in the chip. I considered checking for an output flag at each call site, but the rule that a missing direction means no change would then have to be written twice.

For a program that gives all lines the same direction through the general flags and writes only to lines it holds as outputs, the write answers and the records stay as they are. I expect the pi-board program mostly works like that, though this still has to be checked. What it may notice is the output flag in line info, so any code that compares those flags as a whole, rather than testing `GPIO_V2_LINE_FLAG_USED`, deserves a look.

A test should pin down the mixed request: a write with mask 1 succeeds, while mask 3 fails with `EPERM` and leaves no "values" record. It should also send a config with no direction to an output and then write to it, and read line info before the request, during it and after release. One more case should cover a mask entirely above the request's lines, expecting `EINVAL`. Finally, a flags attribute on the first line should show up in the recorded direction.

@@ -48,6 +48,7 @@
     char names[max_lines][GPIO_MAX_NAME_SIZE] = {};
     bool denied = false;
     bool requested[max_lines] = {};
+    bool output[max_lines] = {};  // the line's direction, which outlives the request that set it
     bool held[max_lines] = {};  // by a driver: never this process's to request
 };
 
@@ -58,7 +59,6 @@
     bool is_request = false;
     unsigned offsets[GPIO_V2_LINES_MAX] = {};
     unsigned num_lines = 0;
-    bool output = false;
 };
 
 Chip chips[max_chips];
@@ -278,21 +278,54 @@
     return true;
 }
 
-// "input", or "output" and the level the config gives the request's first line.
+// The attribute of one kind that the config gives a line, by the line's place in the request;
+// nullptr if there is none. Where several cover the line the first counts, as in the kernel.
+const gpio_v2_line_attribute *line_attribute(const gpio_v2_line_config &config, __u32 id,
+                                             unsigned index)
+{
+    for (unsigned i = 0; i < config.num_attrs; ++i) {
+        const gpio_v2_line_config_attribute &a = config.attrs[i];
+        if (a.attr.id == id && ((a.mask >> index) & 1) != 0)
+            return &a.attr;
+    }
+    return nullptr;
+}
+
+// The flags in force for a line of the request: its own, or else the config's general ones.
+__u64 line_flags(const gpio_v2_line_config &config, unsigned index)
+{
+    const gpio_v2_line_attribute *own = line_attribute(config, GPIO_V2_LINE_ATTR_ID_FLAGS, index);
+    return own != nullptr ? own->flags : config.flags;
+}
+
+// Gives each line of a request the direction the config has for it; a line the config gives
+// none keeps the one it has.
+void set_directions(const Handle &h, const gpio_v2_line_config &config)
+{
+    for (unsigned i = 0; i < h.num_lines; ++i) {
+        const __u64 flags = line_flags(config, i);
+        if (flags & GPIO_V2_LINE_FLAG_OUTPUT)
+            h.chip->output[h.offsets[i]] = true;
+        else if (flags & GPIO_V2_LINE_FLAG_INPUT)
+            h.chip->output[h.offsets[i]] = false;
+    }
+}
+
+// What the config gives the request's first line: "input", "output" and the level, or "as-is".
 void describe(Line &line, const gpio_v2_line_config &config)
 {
-    if (config.flags & GPIO_V2_LINE_FLAG_OUTPUT) {
-        unsigned long level = 0;
-        for (unsigned i = 0; i < config.num_attrs; ++i)
-            if (config.attrs[i].attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES && (config.attrs[i].mask & 1))
-                level = config.attrs[i].attr.values & 1;
+    const __u64 flags = line_flags(config, 0);
+    if (flags & GPIO_V2_LINE_FLAG_OUTPUT) {
+        const gpio_v2_line_attribute *levels =
+            line_attribute(config, GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES, 0);
+        unsigned long level = levels != nullptr ? levels->values & 1 : 0;
         line << " output " << level;
-    } else if (config.flags & GPIO_V2_LINE_FLAG_INPUT) {
+    } else if (flags & GPIO_V2_LINE_FLAG_INPUT) {
         line << " input";
     } else {
         line << " as-is";
     }
-    __u64 others = config.flags & ~static_cast<__u64>(GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_OUTPUT);
+    __u64 others = flags & ~static_cast<__u64>(GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_OUTPUT);
     if (others != 0)
         line << " flags " << static_cast<unsigned long>(others);
 }
@@ -324,7 +357,7 @@
         std::memset(info, 0, sizeof *info);
         info->offset = offset;
         std::memcpy(info->name, chip.names[offset], sizeof info->name);
-        info->flags = GPIO_V2_LINE_FLAG_INPUT |
+        info->flags = (chip.output[offset] ? GPIO_V2_LINE_FLAG_OUTPUT : GPIO_V2_LINE_FLAG_INPUT) |
                       (chip.requested[offset] || chip.held[offset] ? GPIO_V2_LINE_FLAG_USED : 0);
         (Line("lineinfo").chip(chip) << " " << static_cast<unsigned long>(offset) << " "
                                      << (chip.names[offset][0] != '\0' ? chip.names[offset] : "-"))
@@ -355,7 +388,7 @@
             line->offsets[i] = req->offsets[i];
             chip.requested[req->offsets[i]] = true;
         }
-        line->output = (req->config.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
+        set_directions(*line, req->config);
         char consumer[GPIO_MAX_NAME_SIZE + 1] = "";
         std::memcpy(consumer, req->consumer, GPIO_MAX_NAME_SIZE);
         Line record("request");
@@ -379,7 +412,7 @@
         auto *config = static_cast<gpio_v2_line_config *>(arg);
         if (!valid_config(*config, h.num_lines))
             return fail(EINVAL);
-        h.output = (config->flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
+        set_directions(h, *config);
         Line record("config");
         record.chip(*h.chip);
         offsets(record, h);
@@ -389,10 +422,16 @@
     }
     case GPIO_V2_LINE_SET_VALUES_IOCTL: {
         auto *values = static_cast<gpio_v2_line_values *>(arg);
-        if (values->mask == 0)
-            return fail(EINVAL);
-        if (!h.output)
-            return fail(EPERM);  // the kernel's answer for a line that is not an output
+        bool any = false;
+        for (unsigned i = 0; i < h.num_lines; ++i) {
+            if (((values->mask >> i) & 1) == 0)
+                continue;
+            if (!h.chip->output[h.offsets[i]])
+                return fail(EPERM);  // the kernel's answer for a line that is not an output
+            any = true;
+        }
+        if (!any)
+            return fail(EINVAL);  // the mask covers no line of the request
         Line record("values");
         record.chip(*h.chip);
         offsets(record, h);
